For a spectrum that lost a segment to a failed transform, lumra_spectrum_add and lumra_spectrum_merge return LUMRA_TRANSFORM_FAILED before they have looked at their other arguments. The public header documents the order of the checks and puts that code last for both functions. A null x, an n that runs past the end of the stream, a freed next, or next being spectrum itself is therefore hidden behind the wrong code and sentence. Both functions should report failures in the documented order. Calls on intact spectra, and calls whose other arguments are right, must keep their present results.

The header lists, for every function of this interface that returns a status, the status codes in the order of the checks. For lumra_spectrum_add that order is a null spectrum, a wrong object, n out of range, a null x, and only then LUMRA_TRANSFORM_FAILED. For lumra_spectrum_merge it is null handles, wrong objects, LUMRA_OVERLAP, LUMRA_WRONG_TYPE, LUMRA_OUT_OF_RANGE for the start or origin of next, and again LUMRA_TRANSFORM_FAILED at the end. A caller may rely on that order when it decides which argument to correct.

The code departs from it because of the helper get. It does two things in one step: it finds the object through spectra::get, and it refuses the object if its average is broken. A function that obtains its object through get therefore performs the check for a broken average together with the first ones.

In lumra_spectrum_add, get is an argument of std::visit, so it runs before the visitor does. The bound on n and the null check inside array are both in the visitor, and a broken spectrum never reaches them. In lumra_spectrum_merge, get(spectrum, "spectrum") runs before next has even been looked up, so a broken spectrum hides everything that could be wrong with next, except that it is null.

Take a spectrum whose transform has failed, and a call of lumra_spectrum_add with a null x and n equal to 8. Today the call returns LUMRA_TRANSFORM_FAILED with "spectrum lost a segment when a transform failed; free it". The documented answer is LUMRA_NULL_ARGUMENT, and with the check moved to the end the sentence is "x is null; give 8 elements, or a count of 0".

For merge, take the same broken spectrum and a next that was already freed. Today the result is again LUMRA_TRANSFORM_FAILED about spectrum. In the documented order it is LUMRA_WRONG_OBJECT, saying that next was freed or is another kind of object. Passing the broken spectrum as both arguments gives LUMRA_TRANSFORM_FAILED today and should give LUMRA_OVERLAP.

The remedy is to separate the two steps. I put the broken check into a function of its own, require_unbroken, which takes the object and the name used in the sentence. get keeps its meaning by calling spectra::get and then require_unbroken. That suits functions with nothing to check in between, namely gap and clear, and also save, for which the header puts LUMRA_TRANSFORM_FAILED before the room and the bytes.

The file already has a way to postpone the check: lumra_spectrum_read and lumra_spectrum_state_size find the object with spectra::get and later call get a second time, discarding its result. I could copy that into add and merge, but it looks up a handle again only to reach one flag, and the purpose of the discarded call is not obvious. With require_unbroken available, I let those two functions use it as well, so that the late check has one form. Their order of checks does not change.

In add, the visitor first checks n, then forms the span with array, then calls require_unbroken, and only then passes the span to average.add. The span has to be stored in a local variable, because the check must lie between the null check and the work. An n of 0 with a null x is still accepted by array, so that call on a broken spectrum keeps returning LUMRA_TRANSFORM_FAILED.

In merge, both handles are looked up with spectra::get before either average is judged. The comparison of the two addresses and the call of alike follow unchanged, because they need only the objects and their options. Then come the two border checks, and after them the broken check for spectrum and the one for next. If both are broken, spectrum is still the one that is named.

I move the two border checks into a small template, require_neighbours, with their conditions and sentences as they are. The visitor in merge then reads as the tail of the documented list: the border, the two averages, the work. Leaving the checks inline would behave the same, but the order of the checks is the point here, and I want it to be recognisable at a glance.

The border checks now also run on a broken average, so I have to be sure that this is harmless. They use only start, position, origin and first_origin, which are noexcept accessors that return stored numbers, and lumra_spectrum_where already reads three of them from a broken average. What a failed transform leaves in the position still has to be checked in the implementation of add. The comparison is safe with any value, and no sample is touched before require_unbroken has passed.

One consequence is worth stating. Merging into a broken spectrum a next that does not begin at its position now returns LUMRA_OUT_OF_RANGE instead of LUMRA_TRANSFORM_FAILED. The header asks for exactly that, and the caller still cannot merge anything into the broken object. For intact spectra the relative order of the remaining checks is the same as before, so their codes and sentences do not change.

The C++ wrapper passes the status of both functions to check_open, so it needs no change. Only the code and sentence of a call that fails anyway can differ. The comment in get must be rewritten, though, because it says that operations which change the average come through get and that read calls it late. Neither statement holds for add, merge and read afterwards.

A test needs a spectrum that a failed transform has broken, probably by way of whatever the test suite has for making a transform fail. On it, add should give LUMRA_OUT_OF_RANGE for an n of 2^62 once the position is above 0, LUMRA_NULL_ARGUMENT for a null x with n of 8, and LUMRA_TRANSFORM_FAILED for valid samples. Merge should give LUMRA_WRONG_OBJECT for a freed next, LUMRA_OVERLAP for itself, LUMRA_WRONG_TYPE for other options, and LUMRA_TRANSFORM_FAILED for a neighbour that fits. An intact spectrum with a broken next deserves the same last two cases.

@@ -83,14 +83,24 @@
   return with_type(options.type, [&](auto type) { return std::make_unique<spectrum_object>(type, settings, options); });
 }
 
+/// Refuses an object that a transform left halfway.
+void require_unbroken(const spectrum_object &object, std::string_view name) {
+  // For lumra_spectrum_add, lumra_spectrum_merge, lumra_spectrum_read and
+  // lumra_spectrum_state_size the header lists this refusal behind those of the other arguments.
+  // They find their objects with spectra::get and call this as their last check, before they use
+  // the average.
+  const bool broken = std::visit([](const auto &average) { return average.broken(); }, object.average);
+  require(!broken, LUMRA_TRANSFORM_FAILED, name, " lost a segment when a transform failed; free it");
+}
+
 /// The object of a handle; one that a transform left halfway is refused.
 spectrum_object &get(const lumra_spectrum_average *handle, std::string_view name) {
-  // Operations that change the average or save it come through here. lumra_spectrum_where and
-  // lumra_spectrum_get_options use spectra::get directly and still answer for a broken average;
-  // lumra_spectrum_read also calls this, but only after checking its other arguments.
+  // For functions that refuse a broken average right after a wrong handle: lumra_spectrum_gap and
+  // lumra_spectrum_clear, which have no other argument, and lumra_spectrum_save, which looks at
+  // its room and bytes afterwards. lumra_spectrum_where and lumra_spectrum_get_options use
+  // spectra::get alone and still answer for a broken average.
   spectrum_object &object = spectra::get(handle, name);
-  const bool broken = std::visit([](const auto &average) { return average.broken(); }, object.average);
-  require(!broken, LUMRA_TRANSFORM_FAILED, name, " lost a segment when a transform failed; free it");
+  require_unbroken(object, name);
   return object;
 }
 
@@ -110,6 +120,19 @@
   return a.type == b.type && a.sample_rate_hz == b.sample_rate_hz && a.centre_hz == b.centre_hz &&
          a.points == b.points && a.window == b.window && a.hold == b.hold && a.overlap == b.overlap &&
          (a.window != LUMRA_WINDOW_KAISER || a.window_parameter == b.window_parameter);
+}
+
+/// Refuses a next whose average, `behind`, does not go on where that of spectrum ends.
+template <class Average>
+void require_neighbours(const Average &average, const Average &behind) {
+  // next must begin exactly where spectrum ends. Its segments must count from spectrum's origin,
+  // or from its own start when a gap lies at the border. Only positions are compared, so this may
+  // be asked of broken averages, too.
+  require(behind.start() == average.position(), LUMRA_OUT_OF_RANGE, "next begins at ", behind.start(),
+          "; spectrum ends at ", average.position(), ", where its neighbour begins");
+  require(behind.first_origin() == average.origin() || behind.first_origin() == behind.start(), LUMRA_OUT_OF_RANGE,
+          "segments of next count from ", behind.first_origin(), "; those of spectrum from ", average.origin(),
+          ", or from the border where a gap is there");
 }
 
 lumra_spectrum_info info_of(const spectrum_object &object) noexcept {
@@ -175,15 +198,19 @@
 
 lumra_status lumra_spectrum_add(lumra_spectrum_average *spectrum, const void *x, uint64_t n) {
   return enter(__func__, [&] {
+    spectrum_object &object = spectra::get(spectrum, "spectrum");
     std::visit(
         [&]<class Average>(Average &average) {
           using sample = typename sample_of<Average>::type;
           // Written as a subtraction so that position + n cannot overflow.
           require(n <= dsp::most_position - average.position(), LUMRA_OUT_OF_RANGE, "n is ", n,
                   ", and the stream is at position ", average.position(), "; a stream ends at ", dsp::most_position);
-          average.add(array(static_cast<const sample *>(x), n, "x"));
+          const auto added = array(static_cast<const sample *>(x), n, "x");
+          // A broken average is refused only after n and x have passed, as the header has it.
+          require_unbroken(object, "spectrum");
+          average.add(added);
         },
-        get(spectrum, "spectrum").average);
+        object.average);
   });
 }
 
@@ -195,8 +222,10 @@
   return enter(__func__, [&] {
     require_present(spectrum, "spectrum");
     require_present(next, "next");
-    spectrum_object &object = get(spectrum, "spectrum");
-    const spectrum_object &other = get(next, "next");
+    // Whether either average is broken is asked last, so that a broken one does not hide what is
+    // wrong with the other arguments.
+    spectrum_object &object = spectra::get(spectrum, "spectrum");
+    const spectrum_object &other = spectra::get(next, "next");
     // Refuses merging a spectrum into itself.
     require(&object != &other, LUMRA_OVERLAP, "next is spectrum; give its neighbour");
     require(alike(object.options, other.options), LUMRA_WRONG_TYPE,
@@ -205,13 +234,9 @@
         [&]<class Average>(Average &average) {
           // alike has matched the types, so std::get finds the same alternative.
           const auto &behind = std::get<Average>(other.average);
-          // next must begin exactly where spectrum ends. Its segments must count from spectrum's
-          // origin, or from its own start when a gap lies at the border.
-          require(behind.start() == average.position(), LUMRA_OUT_OF_RANGE, "next begins at ", behind.start(),
-                  "; spectrum ends at ", average.position(), ", where its neighbour begins");
-          require(behind.first_origin() == average.origin() || behind.first_origin() == behind.start(),
-                  LUMRA_OUT_OF_RANGE, "segments of next count from ", behind.first_origin(),
-                  "; those of spectrum from ", average.origin(), ", or from the border where a gap is there");
+          require_neighbours(average, behind);
+          require_unbroken(object, "spectrum");
+          require_unbroken(other, "next");
           average.merge(behind);
         },
         object.average);
@@ -266,7 +291,7 @@
           // before the broken check that follows it.
           require(average.segments() != 0, LUMRA_TOO_FEW_SAMPLES, "spectrum has no whole segment yet; add ",
                   object.options.points, " samples in one run");
-          (void)get(spectrum, "spectrum");
+          require_unbroken(object, "spectrum");
           average.read(mean, highest, lowest);
           // info is written only after the read has succeeded.
           give_result(info, info_of(object));
@@ -286,7 +311,7 @@
   return enter(__func__, [&] {
     const spectrum_object &object = spectra::get(spectrum, "spectrum");
     require_present(size, "size");
-    (void)get(spectrum, "spectrum");
+    require_unbroken(object, "spectrum");
     *size = state_size(payload_of(object));
   });
 }
